The job thread tests check that jobs run and that a busy or finished thread refuses them. They say little about which thread does what. Nothing compares the thread that stores a job's inputs with the one that runs the job, or shows that account jobs of different kinds share a worker. A service call made from the GUI thread could freeze the window while the results still look right.

Please extend the tests to cover the handover of inputs, starts made from several threads at once, refused starts during a job and after finishing, and the thread from which each account job calls the service.

The job thread exists for two reasons. A service call that may wait on the network must not hold up the GUI thread, and the inputs of a job must not change while another job reads them. Both are statements about threads, so a test that looks only at results can miss a break in either.

The end of the login test shows the gap well. It compares the arguments of the service call with the expected ones and then asks the recorder whether any listener signal arrived off the GUI thread. That second check is about the way back, from the job to the panels. The way out, from the job to the service, has no check there at all.

Take the phone row as an example. Suppose the login called the service directly from the GUI thread. The joined arguments would still be the phone number, the password hash and 86, and the queued signals would still reach the recorder on the GUI thread, so the present lines pass. With the new check, the set of threads that called `PhoneLogin` contains the test thread's id, its `count` is 1 instead of 0, and the row fails.

The information needed is already recorded. Every `CallRecord` in the service's log carries the id of the calling thread beside the operation and its arguments. I therefore want a small helper next to `argsOf` that collects those ids for one operation into a `std::set`. A set suits both questions I have: whether the test thread is among the callers, and how many different callers there were.

An alternative is to close a gate for each operation and see that the test thread carries on. That shows the call is made elsewhere, but it needs a close, a wait and an open for every operation, and it cannot tell whether two operations used the same worker. Reading the recorded ids answers both without holding anything.

The check in the login test covers the login operation of each row, because the operation name is a column. It costs no extra login. The sign-in with an outside account deserves the same check, since there the token arrives through a signal emitted on the test thread. A handler that signed in on the spot would run the service call exactly there. After the first token, `LoginByToken` must have no call from the test thread.

Whether jobs of different kinds share a worker needs a test with one facade. It runs the four login kinds, a token login, a QR code request and one QR poll, which together give seven operation names in the log. Each name must have exactly one calling thread, and the union over all seven must have size 1 and leave out the test thread. If the QR poll had a thread of its own, its own set would still have size 1, but the union would have size 2, so the union is the check that matters.

The poll in that test is scripted to answer 229, which the service interface documents as not confirmed yet. One tick therefore makes one poll and no further login result has to be awaited. Between the steps the test calls `settle`, because a listener signal can arrive before its job has returned, and the next start would then be refused as busy.

The thread class needs its own tests below the facade. Its header promises that the accept callback runs on the caller's thread while nothing else can start or run, and that the worker starts the job afterwards. The first new test stores a plain `int` in accept and lets the job read it. For job number 4 the stored value is 40, so the job must see 40. If the worker were released before accept had run, it could see 30 from the previous job, and the final comparison with 10 to 70 would fail.

That test keeps its variables unguarded on purpose. Accept and the job cannot overlap under the documented contract, and the test reads the collected values only after `waitIdle`. A mutex would hide the very handover being tested, because it would give the variables an ordering that the thread class itself should provide. The test also pins that `jobNumber` is 0 before the first start, as the header states.

Starts from several threads at once are a separate case, because with one caller two accept callbacks can never compete. Four threads make 500 starts each, and both accept and the job body count themselves in and out of a shared counter. If anyone enters while the counter is not 0, an overlap is noted. Here the counters are atomic, since the test has to report a broken contract rather than run into undefined behaviour itself. Many of the 2000 starts may be refused, so I compare accepted starts with stored inputs and with runs, and require only that at least one start is accepted.

The refusal checks also have room to grow. While job 1 is held, the present lines try to start job 3 and verify that accept did not run, but they do not ask what `jobNumber` reports at that moment. A refusal that overwrote the number would give 3 and pass today. With the new line the number must still be 1, the job that is actually running.

After `finish`, the present lines check that starting job 2 again returns false. That start carries no accept callback, and its number equals that of the last job, so neither a stored input nor an overwritten number could show. I keep that line and add a start of job 3 with a callback. It must return false, leave the flag unset and leave `jobNumber` at 2.

Nothing in the checks depends on timing beyond the waits the test class already uses. Thread ids are compared with `QVERIFY`, because Qt Test has no text form for them that would help in a failure message. For the seven operation names I use `QVERIFY2` with the name, so a failure says which job strayed. The one new include is `<set>`, which the file should name itself now that it uses the type directly.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,16 @@
     return out;
 }
 
+// The threads from which the account service received the given operation, each listed once. The set
+// is empty when the operation was not called.
+std::set<std::thread::id> callerThreads(const std::string &op)
+{
+    std::set<std::thread::id> out;
+    for (const mvplatform::CallRecord &r : authport::control().log().of(op))
+        out.insert(r.thread);
+    return out;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, and each slot ending in _data supplies rows to the slot
@@ -77,8 +88,11 @@
     void taskThreadRunsOneJobAtATime();
     void taskThreadRunsEveryStartItAccepts();
     void taskThreadFinishRunsTheAcceptedJobAndRefusesLater();
+    void taskThreadHandsInputsFromTheCallerToOneWorker();
+    void taskThreadTakesStartsFromSeveralThreadsOneByOne();
     void loginReportsEachResult_data();
     void loginReportsEachResult();
+    void accountJobsCallTheServiceFromOneWorker();
     void refusedLoginKeepsTheRunningJobsInputs();
     void everyLoginResultReachesTheFacade();
     void qrCodeRequestReportsCodeOrError();
@@ -119,6 +133,7 @@
     bool accepted = false;
     QVERIFY(!thread.startTask(3, [&] { accepted = true; }));
     QVERIFY(!accepted); // a refused start stores nothing
+    QCOMPARE(thread.jobNumber(), 1); // and leaves the running job's number
     release.release();
     thread.waitIdle();
     QVERIFY(!thread.isBusy());
@@ -174,7 +189,87 @@
     opener.join();
     QCOMPARE(runs.load(), 1);
     QVERIFY(!thread.startTask(2));
+    // A start refused after finish stores nothing either, and the last job's number stays.
+    bool accepted = false;
+    QVERIFY(!thread.startTask(3, [&] { accepted = true; }));
+    QVERIFY(!accepted);
+    QCOMPARE(thread.jobNumber(), 2);
     QVERIFY(thread.isFinished());
+}
+
+// accept runs on the thread that calls startTask, and the job then sees what accept stored. All
+// jobs run on one worker, which is not the caller's thread.
+void JobsTest::taskThreadHandsInputsFromTheCallerToOneWorker()
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    // Unguarded on purpose: accept and the job never overlap, and the test reads seen and workers
+    // only after waitIdle.
+    int input = 0;
+    std::vector<int> seen;
+    std::set<std::thread::id> workers;
+    LiveTaskThread thread([&](int) {
+        seen.push_back(input);
+        workers.insert(std::this_thread::get_id());
+    });
+    QCOMPARE(thread.jobNumber(), 0);
+    for (int job = 1; job <= 7; ++job) {
+        std::thread::id acceptedOn;
+        QVERIFY(thread.startTask(job, [&] {
+            acceptedOn = std::this_thread::get_id();
+            input = job * 10;
+        }));
+        QVERIFY(acceptedOn == caller);
+        thread.waitIdle();
+        QCOMPARE(thread.jobNumber(), job);
+    }
+    QCOMPARE(seen, (std::vector<int>{10, 20, 30, 40, 50, 60, 70}));
+    QVERIFY(workers.size() == 1);
+    QVERIFY(workers.count(caller) == 0);
+}
+
+// Four threads compete for the worker. Each accepted start stores its inputs once, on its own
+// thread, while no other accept and no job runs.
+void JobsTest::taskThreadTakesStartsFromSeveralThreadsOneByOne()
+{
+    // inside counts the accept callbacks and jobs in progress; whoever enters must find it at 0.
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    std::atomic<bool> wrongThread{false};
+    std::atomic<int> accepted{0};
+    std::atomic<int> stored{0};
+    std::atomic<int> runs{0};
+    LiveTaskThread thread([&](int) {
+        if (inside.fetch_add(1) != 0)
+            overlapped = true;
+        ++runs;
+        inside.fetch_sub(1);
+    });
+    const auto startMany = [&] {
+        const std::thread::id caller = std::this_thread::get_id();
+        for (int i = 0; i < 500; ++i) {
+            const bool taken = thread.startTask(1 + i % 7, [&] {
+                if (inside.fetch_add(1) != 0)
+                    overlapped = true;
+                if (std::this_thread::get_id() != caller)
+                    wrongThread = true;
+                ++stored;
+                inside.fetch_sub(1);
+            });
+            if (taken)
+                ++accepted;
+        }
+    };
+    std::vector<std::thread> starters;
+    for (int i = 0; i < 4; ++i)
+        starters.emplace_back(startMany);
+    for (std::thread &starter : starters)
+        starter.join();
+    thread.waitIdle();
+    QVERIFY(accepted.load() > 0);
+    QCOMPARE(stored.load(), accepted.load());
+    QCOMPARE(runs.load(), accepted.load());
+    QVERIFY(!overlapped.load());
+    QVERIFY(!wrongThread.load());
 }
 
 // Column meanings: scripted is the code the login operation is told to return, with -1000 leaving
@@ -275,6 +370,45 @@
     if (!opArgs.isEmpty())
         QCOMPARE(argsOf(*authport::control().log().last(op.toStdString())).join(','), opArgs);
     QVERIFY(!f.recorder.offGuiThread());
+    // The service call may wait on the network, so it never comes from the GUI thread.
+    QVERIFY(callerThreads(op.toStdString()).count(std::this_thread::get_id()) == 0);
+}
+
+// Runs the four login kinds, a token login, a QR code request and one QR poll on one facade. The
+// service's log records the thread of each call, so it shows whether the jobs shared a worker.
+void JobsTest::accountJobsCallTheServiceFromOneWorker()
+{
+    SessionFixture f;
+    int logins = 0;
+    for (int kind : {ByPassword, WithCaptcha, ByPhone, ByPhoneWithCaptcha}) {
+        const bool phone = kind == ByPhone || kind == ByPhoneWithCaptcha;
+        const std::string user = phone ? "13800000000" : "mvanchor";
+        QVERIFY(startLogin(*f.proxy, kind, user, anchorPasswordMd5(), std::string()));
+        ++logins;
+        QVERIFY(f.waitFor("loginReturn", logins));
+        // The job must have returned before the next start, or that start is refused as busy.
+        f.settle();
+    }
+    QVERIFY(startLogin(*f.proxy, ByPassword, "mvanchor", std::string(), "token-mvanchor"));
+    QVERIFY(f.waitFor("loginReturn", logins + 1));
+    f.settle();
+    QVERIFY(f.proxy->requestQrCode());
+    QVERIFY(f.waitFor("qrCode", 1));
+    f.settle();
+    authport::control().scriptQrPolls({229});
+    QVERIFY(f.proxy->setQrCode("mvqr-key"));
+    f.proxy->onTimer();
+    f.settle();
+
+    std::set<std::thread::id> workers;
+    for (const char *op : {"Login", "LoginWithCaptcha", "PhoneLogin", "PhoneLoginWithCaptcha", "LoginByToken",
+                           "RequestQrCode", "PollQrLogin"}) {
+        const std::set<std::thread::id> callers = callerThreads(op);
+        QVERIFY2(callers.size() == 1, op);
+        workers.insert(callers.begin(), callers.end());
+    }
+    QVERIFY(workers.size() == 1);
+    QVERIFY(workers.count(std::this_thread::get_id()) == 0);
 }
 
 // Closing the Login gate holds the first login inside its service call, so the job stays running
@@ -464,6 +598,8 @@
     QCOMPARE(f.recorder.last("loginReturn").at(0).toString(), QStringLiteral("摩瓦主播"));
     QCOMPARE(argsOf(*authport::control().log().last("LoginByToken")), QStringList{"token-mvanchor"});
     QCOMPARE(f.proxy->taskThread().jobNumber(), 1);
+    // The signal is emitted on this thread, but the service call is left to the worker.
+    QVERIFY(callerThreads("LoginByToken").count(std::this_thread::get_id()) == 0);
 
     // A token arriving while another job runs is not lost silently.
     authport::control().gates().close("RequestQrCode");
